The panel pictures show the message panel only above a bar along the bottom of the screen, although the panel can also stand below, right of or left of its anchor. Please add pictures of those three positions too, each with the panel fully shown and partway through its slide, so that a mistake in their placement or slide direction can be seen. The existing pictures should stay as they are.

`Screen` already takes a `mode`, with `MessageCenter::AboveAnchor` as its default, but the constructor hands the fixed `Anchor` to the panel and gives `m_bar` the same rectangle. The mode can therefore vary while the bar cannot, and the header comment says that the bar lies along the bottom. `MessageCenter` declares three more positions, and each has its own alignment and slide direction. A wrong coordinate in one of them would leave no trace in pictures that only show the panel above the bar.

Passing another mode alone does not help. `Screen(PanelColour, MessageCenter::BelowAnchor)` compiles today, but it asks for a panel below a bar that already lies along the bottom of an 800×480 screen, so the panel would stand past the lower edge and the picture would show nothing useful. The bar has to move with the mode. I therefore give the constructor a third parameter, `anchor`, and use it both for the panel and for `m_bar.setGeometry`. If only one of the two followed it, the panel would slide out from a place where no bar is drawn.

The parameter defaults to `Anchor` and comes last, so a call such as `Screen screen(colours[i])` still gets the bottom bar and `AboveAnchor`. An alternative is to derive the bar from the mode inside the constructor. That would hide the geometry in a switch, whereas a small table in the new take function puts each mode beside its bar and its picture name. `BelowAnchor` gets `QRect(0, 0, 800, 40)`, `RightOfAnchor` gets `QRect(0, 0, 40, 480)` and `LeftOfAnchor` gets `QRect(760, 0, 40, 480)`. With the first of these, the panel should start at y = 40 with its right edge aligned to the bar's, so it is on the screen. The left-hand bar ends at x = 40 and leaves the rest of the width to the panel, and the right-hand one mirrors that.

For each position I want the resting panel and the slide, because a panel can end in the right place and still come from the wrong side. `post` asks for an instant show, so the first picture can be taken straight after it. `animatedShow` is documented to slide over the whole way even when the panel already stands there, so the same screen serves for the second picture. Three direct calls of `timerOut` move the slide on without waiting for a real timer. They probably leave the panel partway for the horizontal slides as well, since the 500 ms duration is the same for every direction, but that is worth checking in the pictures themselves.

The new takes run after `takeColours`, so the existing order holds, and the six new file names begin with `panel-below-bar`, `panel-right-of-bar` and `panel-left-of-bar`. What the pictures should pin down is that the panel touches the bar on the expected side when shown, and that it emerges from beneath the bar while sliding. The two comments that place the bar at the bottom also have to allow for other edges.

@@ -1,7 +1,8 @@
 /*
  * Draws the message panel in several states onto an 800×480 screen and saves each state as a
  * picture. Each take function builds a fresh Screen. Its constructor creates a MessageCenter
- * anchored to a dark bar along the bottom, then shows everything. Messages enter through the
+ * anchored to a dark bar, which lies along the bottom unless the take asks for another edge, and
+ * then shows everything. Messages enter through the
  * panel's showMessageAsync slot, called by name. Some takes also invoke the panel's timerOut slot
  * or its down button through the meta-object. takePanelPictures runs the takes in a fixed order,
  * and each take names its own file.
@@ -25,18 +26,19 @@
 // panel's constructor takes.
 const int PanelColour = static_cast<int>(0xFF2F4B66);
 
-/// A screen with a bar at the bottom, which the panel slides out of.
+/// A screen with a bar, by default at the bottom, which the panel slides out of.
 class Screen : public QWidget
 {
 public:
     // panel is declared before m_bar, so it is initialised first. Because the bar is the later
     // sibling, it is stacked above the panel where the two overlap.
-    explicit Screen(int colour = PanelColour, int mode = MessageCenter::AboveAnchor)
-        : panel(new MessageCenter(MaximumSize, InitialSize, mode, Anchor, colour, this)),
+    explicit Screen(int colour = PanelColour, int mode = MessageCenter::AboveAnchor,
+                    const QRect &anchor = Anchor)
+        : panel(new MessageCenter(MaximumSize, InitialSize, mode, anchor, colour, this)),
           m_bar(this)
     {
         resize(ScreenSize);
-        m_bar.setGeometry(Anchor);
+        m_bar.setGeometry(anchor);
         m_bar.setAutoFillBackground(true);
         m_bar.setPalette(QColor(0x17, 0x20, 0x2A));
         show();
@@ -146,6 +148,29 @@
     }
 }
 
+void takeOtherEdges(Album *album)
+{
+    // The bar lies along the edge of the screen that the panel slides in from.
+    const struct {
+        const char *name;
+        int mode;
+        QRect bar;
+    } edges[] = {{"panel-below-bar", MessageCenter::BelowAnchor, QRect(0, 0, 800, 40)},
+                 {"panel-right-of-bar", MessageCenter::RightOfAnchor, QRect(0, 0, 40, 480)},
+                 {"panel-left-of-bar", MessageCenter::LeftOfAnchor, QRect(760, 0, 40, 480)}};
+    for (int i = 0; i < 3; ++i) {
+        Screen screen(PanelColour, edges[i].mode, edges[i].bar);
+        screen.post("Storage", "USB stick removed.");
+        album->take(edges[i].name, &screen);
+        // The slide starts again from the hidden position. As in takeSliding, three timer ticks
+        // delivered at once catch it partway.
+        screen.panel->animatedShow();
+        for (int tick = 0; tick < 3; ++tick)
+            QMetaObject::invokeMethod(screen.panel, "timerOut");
+        album->take(QString("%1-sliding").arg(edges[i].name), &screen);
+    }
+}
+
 } // namespace
 
 void takePanelPictures(Album *album)
@@ -156,4 +181,5 @@
     takeSliding(album);
     takeHostileTexts(album);
     takeColours(album);
+    takeOtherEdges(album);
 }
